When the DOS listing reader turns down a line, `ParseDosLine` returns a bare `false`. Whoever investigates a missing folder entry cannot tell whether the date, the time, the size or the name was at fault. We want an opt-in trace: with the environment variable `NSFTP_TRACE_DOS_LISTING` set to a non-empty value, each rejected line that starts with a digit should produce one line on stderr giving the column, the reason and the offending field, if there is one. With the variable unset, nothing should be printed. Which lines are accepted, and the entries they give, must stay the same.

`ParseDosLine` has several ways to fail, and they all look the same from outside. An unreadable date, an unreadable time, an hour that contradicts a detached AM or PM, an unreadable size, a line that stops early and a date that `LocalTimeToSeconds` refuses all end in `return false`. `ParseListLine` returns that result as it is, so the reason is lost at the point where it is known.

The cost shows up when a server uses a slightly different layout. The entry simply does not appear, and someone has to step through the function with the raw line to learn which field failed. Two of the conditions make this harder, because they join a field check and `SkipSpaces` with `||`. Even in a debugger, a single `return false` there stands for either a malformed date or a line that ends after the date.

The contract in the parser's header says that lines which fit no format are rejected without a message, and I want that to stay true by default. A listing can contain many unfamiliar lines, and a library that starts writing to stderr unasked would be a nuisance. So the trace has to be opt-in, and the environment variable `NSFTP_TRACE_DOS_LISTING` allows that without a new parameter to `ParseDosLine` or a new declaration in the header.

I considered two other ways to carry the reason. Returning a reason code, or adding an output parameter to `ParseDosLine`, would change a signature that the header declares and `ParseListLine` calls. A compile-time switch would keep the signature, but it would require a special build, and the person looking at a strange server usually has only the normal one. A runtime switch is the better fit for that situation.

The central piece is a small `Reject` helper that takes the line, the start of the offending field and a reason, and always returns `false`. Each failure then remains one `return` statement, so control flow keeps its shape. `Reject` obtains the field by calling `NextToken` from that start, which means the trace splits the line exactly as the parser does. Columns are counted from 1, as editors do.

`NextToken` advances `pos`, so by the time a field check has failed, `pos` already points past the field. I therefore need to remember where the time and the size begin, while the date always starts at 0. For a line that stops short, `SkipSpaces` leaves `pos` at the end of the line. `Reject` then finds an empty field and prints only the column and the reason, without a pair of empty quotes.

The two joined conditions have to be split to give separate reasons. This does not alter the result: `||` already evaluates the field check first and calls `SkipSpaces` only if that check passes, and two consecutive `if` statements do the same. The assignments to `entry` also keep their order, so a rejected line leaves the same partial values in it as before.

Take `09-13-10  13:08  n/a name`. The date and the time pass, then `ParseGroupedSize` cannot read `n/a`, and today the caller gets `false` and nothing more. With the trace on, the caller still gets `false`, and stderr shows `DOS listing line rejected at column 18: the size is neither a number nor a mark like <DIR>: "n/a"`. Column 18 is right because the date, the time and two double spaces take up the first 17 characters.

The most interesting failure is the last one, where every field is well formed but the moment is impossible. In `25-12-2013  09:37AM       <DIR>          folder` the server puts the day first, so the reader takes 25 as the month, and `LocalTimeToSeconds` refuses it because months run from 1 to 12. Quoting the date alone would leave the reader of the trace puzzled, since it looks fine. `RejectMoment` therefore prints the values as they were understood: year 2013, month 25, day 12, hour 9, minute 37. That makes a swapped day and month obvious.

A detached marker has its own check. For `02-05-13  13:09 PM  120 name` the hour is 13, which is outside 1 to 12, so the line is refused. The marker itself is unobjectionable and the hour is the problem, so I point the trace at the time, column 11 and `13:09`, and let the reason mention that AM or PM follows.

A line that is empty or does not begin with a digit stays silent even with the trace on. The date comes first in every form this reader takes, so such a line was never a DOS line with a fault in it, and tracing it would only add noise. I say so in the comment at that check. A digit-first line of another kind, for example a VMS name that happens to start with a number, could still reach this function and be traced; whether that happens depends on how the lines are dispatched and has to be checked.

The text comes from a remote server, so it should not go to a terminal raw. `AppendPrintable` copies printable ASCII and writes everything else as a hexadecimal code, including the quote and the backslash, so that the quoted field stays unambiguous. This also avoids converting wide characters through the current locale. A field is cut after 64 characters and followed by three dots, which is ample for a date, a time or a size, and keeps a line without spaces from flooding the output.

When the trace is off, a rejected line costs one check of a static boolean, and an accepted line costs nothing extra. The variable is read once, at the first rejected line that starts with a digit, and the initialisation of a function-local static is safe across threads. The consequence is that setting the variable later in the same process has no effect. Each message is assembled completely and written with one `fputs`, so messages from parallel listings are unlikely to be mixed. `std::getenv` may draw a deprecation warning on some Windows toolchains, which is worth checking if warnings are treated as errors there.

A test should first pin down that results do not depend on the variable: the same accepted and rejected lines, with the same `name`, `size` and `modificationTime`. With the variable set before the process starts, it should capture stderr and check one line for each kind of failure, including `09-13-10`, which ends after the date and should report column 9 without a quoted field. It should also check that an accepted line and a line starting with a letter print nothing, and that a control character inside a bad size comes out as its code.

@@ -4,6 +4,10 @@
 //   "2002-09-02  19:06             9,730 name"              (year first, grouped digits)
 
 #include "Common/ListingParser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nsFTP {
 namespace {
@@ -25,6 +29,66 @@
         ++pos;
     }
     return pos < line.size();
+}
+
+// Rejected lines are traced to stderr when the environment variable NSFTP_TRACE_DOS_LISTING is set
+// to a non-empty value. It is read once, at the first line that Reject or RejectMoment sees.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSFTP_TRACE_DOS_LISTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A traced field is cut after this many characters.
+constexpr std::size_t kTraceFieldLimit = 64;
+
+// The text comes from the server, so only printable ASCII is copied as it is. Any other character,
+// and the quote and the backslash, are written as a hexadecimal code: a tab gives "\x{9}".
+void AppendPrintable(std::string& out, std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+}
+
+// Traces why a line is turned down, with the column and the field that starts there; there is no
+// field when start is the end of the line. Always returns false, so that callers can return it.
+bool Reject(std::wstring_view line, std::size_t start, const char* reason) {
+    if (!TraceEnabled()) {
+        return false;
+    }
+    std::string message = "DOS listing line rejected at column " + std::to_string(start + 1);
+    message += ": ";
+    message += reason;
+    const std::wstring_view field = NextToken(line, start);
+    if (!field.empty()) {
+        message += ": \"";
+        AppendPrintable(message, field.substr(0, kTraceFieldLimit));
+        message += field.size() > kTraceFieldLimit ? "\"..." : "\"";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// For fields that are well formed but give no valid moment. The values are traced as they were
+// understood, which shows a day and a month that the server writes the other way round.
+bool RejectMoment(std::wstring_view line, int year, int month, int day, int hour, int minute) {
+    if (!TraceEnabled()) {
+        return false;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "no valid local time, read as year %d, month %d, day %d, hour %d, minute %d",
+                  year, month, day, hour, minute);
+    return Reject(line, 0, reason);
 }
 
 // "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD".
@@ -124,16 +188,24 @@
 
 bool ParseDosLine(std::wstring_view line, CFTPFileStatus& entry, const ListingContext&) {
     // A leading digit is required, because the date comes first in every form this reader takes.
+    // A line without one was never a DOS line, so it is turned down without a trace.
     if (line.empty() || line[0] < L'0' || line[0] > L'9') {
         return false;
     }
     std::size_t pos = 0;
     int year, month, day, hour, minute;
-    if (!ParseDate(NextToken(line, pos), year, month, day) || !SkipSpaces(line, pos)) {
-        return false;
-    }
-    if (!ParseTime(NextToken(line, pos), hour, minute) || !SkipSpaces(line, pos)) {
-        return false;
+    if (!ParseDate(NextToken(line, pos), year, month, day)) {
+        return Reject(line, 0, "the date is not MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD");
+    }
+    if (!SkipSpaces(line, pos)) {
+        return Reject(line, pos, "the line ends after the date");
+    }
+    const std::size_t timeStart = pos;
+    if (!ParseTime(NextToken(line, pos), hour, minute)) {
+        return Reject(line, timeStart, "the time is not HH:MM, with or without AM or PM");
+    }
+    if (!SkipSpaces(line, pos)) {
+        return Reject(line, pos, "the line ends after the time");
     }
     // "03:09 PM": the marker written apart from the time.
     {
@@ -143,12 +215,12 @@
         // applied by ParseTime.
         if (marker == L"AM" || marker == L"PM") {
             if (hour < 1 || hour > 12) {
-                return false;
+                return Reject(line, timeStart, "AM or PM follows, but the hour is not 1 to 12");
             }
             hour = (hour == 12 ? 0 : hour) + (marker == L"PM" ? 12 : 0);
             pos = after;
             if (!SkipSpaces(line, pos)) {
-                return false;
+                return Reject(line, pos, "the line ends after AM or PM");
             }
         }
     }
@@ -159,20 +231,21 @@
     } else {
         // A size that cannot be read is a line this reader does not know,
         // never a file of 0 bytes.
+        const std::size_t sizeStart = pos;
         std::int64_t size = 0;
         if (!ParseGroupedSize(NextToken(line, pos), size)) {
-            return false;
+            return Reject(line, sizeStart, "the size is neither a number nor a mark like <DIR>");
         }
         entry.size = size;
         entry.sizeKnown = 1;
         entry.tryRetr = true;
     }
     if (!SkipSpaces(line, pos)) {
-        return false;
+        return Reject(line, pos, "the line ends before the name");
     }
     // The listed time is read as local time.
     if (!LocalTimeToSeconds(year, month, day, hour, minute, entry.modificationTime)) {
-        return false;
+        return RejectMoment(line, year, month, day, hour, minute);
     }
     // The name is the rest of the line, so inner spaces as in "Program Files" stay part of it.
     entry.name.assign(line.substr(pos));
